The action stream code in AppManager repeats its locking by hand. Each place that writes an event to a connection's stream takes the write lock itself, and each place that reads or records which UI state the connection knows takes the other lock itself. Anyone adding another write or update has to remember the right mutex and release it in time.

Please put these rules in one place, so that the sender and the reader only say what they want done. Events, their order, the echo suppression for UI changes and the disconnect request must stay exactly as they are.

A `Connection` is shared by two threads: the gRPC thread that reads actions and the sender thread that writes events. It carries two mutexes for two unrelated purposes. `writeMutex` allows one write to the stream at a time, and `connectionMutex` guards `knownUiTimes`, the change times of the UI states this connection already knows. The struct itself only holds data, so the rules for the two mutexes exist as comments beside the members and as code wherever the members are used.

That code is repeated. The pair of a `lock_guard` on `writeMutex` and a `stream->Write` appears three times: in `SendUIUpdates`, in the loop over `TakeEventsFor`, and before the disconnect request goes out. `connectionMutex` is also locked in three places: around `AddUpdatedUIElements` in the sender, around `SaveUIChange` with the recording of its time in the reader, and around `AddRequestedUIElements` in the reader. None of these is wrong today. The weakness is that a further write without the lock would compile and look harmless, although two writes could then overlap on one stream.

The natural owner of both rules is `Connection`, since it owns both mutexes and the map. I give it four small member functions. `Write` locks and writes one event. `UpdatedUIElements` and `RequestedUIElements` each build an event under `connectionMutex` and return it. `SaveUIChange` applies a change to the app and records its time under the same lock. After that, `SendEvents`, `SendUIUpdates` and `RecieveActions` no longer name either mutex.

I considered helpers on `AppManager` instead, but they would have to be declared in its header, and they would still reach into another type's mutexes. Free functions in the anonymous namespace are no better, because `Connection` is a nested type of `AppManager` and probably private there, so such functions could not name it. `Connection` is defined right here, so its members can grow without any other file taking part.

Storing the stream pointer in `Connection` is tempting too, because `Write` could then do without its second parameter. However, `SendEvents` and `SendUIUpdates` already receive the stream as a parameter, and their signatures have to stay. A stored pointer would be a second route to the same object, so I pass the stream through. I also leave the data members public and in their present order, which keeps the order of destruction as it is.

The detail that needs most care is how long `connectionMutex` is held. The present code closes an inner block before it calls `SendUIUpdates`, so a client that stops reading cannot hold up the other thread on `connectionMutex` while a write is stuck. The new functions return the event by value and their lock ends with them. The call `SendUIUpdates(connection.UpdatedUIElements(*app), connection, stream)` evaluates its arguments before the body of `SendUIUpdates` runs, so the write still starts with `connectionMutex` free. The temporary event lives until the whole call expression ends, which covers the write through the const reference.

The other point to preserve is that saving a change and noting its time form one step. Suppose the app sends a change for an element called "speed" and the app records it at time T. Today the reader holds `connectionMutex` across `app->SaveUIChange` and the assignment `knownUiTimes["speed"] = T`, so the sender, which needs the same mutex, finds T already noted and has nothing newer to send back. With `Connection::SaveUIChange` both steps sit under one lock in the same order, so "speed" is still not echoed. If `UIChangeTime` returns an empty optional, nothing is recorded in either version. The check that skips a change with an empty element name stays in the reader's loop, ahead of the call.

A second example is an action that asks for no UI elements. Today `requested` stays without `ui_updates`, and `SendUIUpdates` returns before touching the stream. `RequestedUIElements` then returns the same empty event, and the same early return applies, so nothing is written. For a stopped app, the sender still writes one event whose disconnect reason is "app disabled", now through `connection.Write`.

Exceptions behave as before. If one of the app's functions throws, the `lock_guard` inside the member function releases the mutex during unwinding, just as the guard in the reader's block does now, and the exception travels on to the same caller. `App` declares `AddUpdatedUIElements` and `AddRequestedUIElements` as const, so the two functions that build events take `App const&`, while `SaveUIChange` takes a mutable reference because it changes the app's UI state.

Since no result changes, the existing tests that open `RecieveActions` through the stub should pass untouched. The behaviour worth pinning there is that a connection does not get its own UI change back, that a requested element arrives with its current state, and that disabling the app delivers the disconnect request. I would also run the stream tests under a thread sanitizer, because a mistake in this kind of change would show up as a race rather than as a wrong value.

@@ -22,6 +22,41 @@
 } // namespace
 
 struct AppManager::Connection {
+    using Stream = grpc::ServerReaderWriter<corvaneapp::Event, corvaneapp::AppAction>;
+
+    // Writes one event once no other write to the stream is under way.
+    void Write(corvaneapp::Event const& event, Stream* stream)
+    {
+        std::lock_guard lock(writeMutex);
+        stream->Write(event);
+    }
+    // The UI elements changed since the state known here, now noted as known.
+    corvaneapp::Event UpdatedUIElements(App const& app)
+    {
+        corvaneapp::Event updates;
+        std::lock_guard lock(connectionMutex);
+        app.AddUpdatedUIElements(updates, knownUiTimes);
+        return updates;
+    }
+    // The UI elements the action asks for, now noted as known.
+    corvaneapp::Event RequestedUIElements(App const& app, corvaneapp::AppAction const& action)
+    {
+        corvaneapp::Event requested;
+        std::lock_guard lock(connectionMutex);
+        app.AddRequestedUIElements(requested, knownUiTimes, action);
+        return requested;
+    }
+    // Noted as known together with the change, so the sender never echoes it
+    // to this connection.
+    void SaveUIChange(corvaneapp::AppUIElement const& change, App& app)
+    {
+        std::lock_guard lock(connectionMutex);
+        app.SaveUIChange(change);
+        if (auto const changed = app.UIChangeTime(change.element_name())) {
+            knownUiTimes[change.element_name()] = *changed;
+        }
+    }
+
     std::atomic<bool> connectionActive{false};
     std::mutex connectionMutex; // guards knownUiTimes
     App::SentTimes knownUiTimes;
@@ -35,8 +70,7 @@
     if (event.ui_updates().empty()) {
         return;
     }
-    std::lock_guard lock(connection.writeMutex);
-    stream->Write(event);
+    connection.Write(event, stream);
 }
 
 void AppManager::SendEvents(std::shared_ptr<App> app, Connection& connection,
@@ -44,15 +78,9 @@
 {
     while (connection.connectionActive) {
         for (corvaneapp::Event const& event : app->TakeEventsFor(&connection)) {
-            std::lock_guard lock(connection.writeMutex);
-            stream->Write(event);
+            connection.Write(event, stream);
         }
-        corvaneapp::Event updates;
-        {
-            std::lock_guard lock(connection.connectionMutex);
-            app->AddUpdatedUIElements(updates, connection.knownUiTimes);
-        }
-        SendUIUpdates(updates, connection, stream);
+        SendUIUpdates(connection.UpdatedUIElements(*app), connection, stream);
         if (!app->IsStarted()) {
             break;
         }
@@ -63,8 +91,7 @@
     if (!app->IsStarted()) {
         corvaneapp::Event disconnect;
         disconnect.mutable_disconnect_request()->set_reason("app disabled");
-        std::lock_guard lock(connection.writeMutex);
-        stream->Write(disconnect);
+        connection.Write(disconnect, stream);
     }
 }
 
@@ -107,13 +134,7 @@
                 if (change.element_name().empty()) {
                     continue;
                 }
-                // Noted as known together with the change, so the sender
-                // never echoes it to this connection.
-                std::lock_guard lock(connection.connectionMutex);
-                app->SaveUIChange(change);
-                if (auto const changed = app->UIChangeTime(change.element_name())) {
-                    connection.knownUiTimes[change.element_name()] = *changed;
-                }
+                connection.SaveUIChange(change, *app);
             }
             for (long id : action.done_functions()) {
                 if (!m_serving) {
@@ -121,12 +142,7 @@
                 }
                 app->FunctionIsDone(id);
             }
-            corvaneapp::Event requested;
-            {
-                std::lock_guard lock(connection.connectionMutex);
-                app->AddRequestedUIElements(requested, connection.knownUiTimes, action);
-            }
-            SendUIUpdates(requested, connection, stream);
+            SendUIUpdates(connection.RequestedUIElements(*app, action), connection, stream);
             std::this_thread::sleep_for(PASS);
             if (!m_serving || !app->IsStarted() || !stream->Read(&action)) {
                 break;
